SignalProbe cannot show two ways a termination signal meets the program: during a start that is slow but still finishes, where the event loop should be skipped and the teardown run, and after a quit no signal asked for. Both matter because that is when an orderly quit is easily lost. Please add modes `starting <ms> <quit-ms> <start-ms>` and `unasked <ms> <quit-ms>`, the latter ending its loop with status 4. A call with an unknown mode or too few numbers should print the accepted forms before any setup, still with status 2. A `held` run signalled before its loop must not read a missing teardown time.

The probe stands in for the real program so that a test can send signals to a separate process and look at its output and exit status. Today its modes cover a GUI thread that is held and a loop that takes the signal and ends with status 3. The expression `onSignal.asked() ? 0 : app.exec()` has a branch that skips the loop, but no mode is made to reach it. `held-at-start` never comes back from `holdForGood()`, and `orderly` says READY only from inside the loop, so a test that waits for READY always signals too late for that branch.

The second gap is a quit that starts without a signal. `onSignal.quitting()` marks the quit as under way once the loop has ended, and the comments on `QuitOnSignal` say that this is meant for a signal after the menu's Quit as well. In the probe, though, the loop of `orderly` ends only when a signal asks it to. By the time `quitting()` runs, the signal has therefore probably set the same flag already, and a broken `quitting()` would go unnoticed.

For the slow start I add `starting`. It says READY and sleeps for the start time on the GUI thread, before the first turn of the loop is posted. A signal sent after READY lands while nothing is running the loop, which is the case to be shown. Sleeping there, instead of calling `holdForGood()`, lets the code go on to the `asked()` check and then to the teardown.

The posted work must not say READY a second time in that mode, so the loop's first turn stays silent for `starting`. If no signal comes during the start, the loop runs as usual and a later signal ends it as it ends `orderly`. That makes the result easy to read: status 0 after QUITTING means that the loop was skipped, while status 3 means that it ran and took the request. A test should check for QUITTING as well as the status, because a teardown given up at the bound can also end with 0.

For the quit without a signal I add `unasked`. Its first loop turn calls `QCoreApplication::exit(4)`. I choose 4 because 3 already means that the signal ended the loop and 0 can come from the skipped loop or from the bound. A signal during the teardown should leave the 4 alone, and a distinct value makes any change visible.

READY has a fixed meaning in the header comment: a signal sent now finds what the mode sets up. For `unasked` that is the teardown, not the loop, so READY has to wait until `quitting()`, `begin()` and `step("tearing down")` have run. I print it immediately before QUITTING. Printing it in the loop would let a fast test signal before `quitting()`, and the run would then show the same path as `orderly`.

Take `starting 5000 100 500` with a signal right after READY. Under the present lines the mode is unknown: it passes the `argc < 3` check, posts its work, then fails the later mode check and returns 2. Under the new lines READY appears, the remaining part of the 500 ms passes, `asked()` is true, the loop is skipped, QUITTING appears, the 100 ms teardown runs and `finished(0)` gives status 0. With a bound shorter than the start, the bound should end the process during the sleep instead.

Take `unasked 5000 300` with a signal after READY. At present this too ends with 2. With the new mode the loop ends itself, `status` is 4, and READY and QUITTING follow each other. The signal then arrives within the 300 ms teardown, and `finished(4)` returns 4, as the bound of 5000 ms is far away. The test should also look for the log line that the quit writes about a signal during the teardown; its exact wording still has to be checked in the quit's own code.

The argument checks are scattered. One asks for a mode, one for a bound, and the last one, which names `held` and `orderly` by hand, comes only after work has been posted. All of them return 2 without a word. With modes that take up to three numbers this becomes awkward, and extending that last condition would make it harder still to read. I prefer a small table holding each mode's name, the count of its numbers and their text, checked once at the top of `main`. Everything after that check can rely on the numbers being there.

The same table prints the accepted forms, so the message and the check cannot disagree about which modes exist. The message goes to standard error before the output streams are joined and before the application object is made. The exit status remains 2, so a test that relies on that value for a bad call still gets it. Extra arguments are still accepted, because the check only asks for too few.

There is also a weakness in `held`. It needs only the bound, but the teardown converts `argv[3]` without checking that it exists. Normally `held` never gets there. If a signal arrives before the loop starts, however, `asked()` skips the loop, and `atoi` is given the null pointer that ends `argv`. I read the teardown time next to the bound and use zero when it was not given. A `held` run given a second number still uses it, as it does now.

The existing modes keep their READY and QUITTING lines in the same order, which matters because the tests that start this process probably wait on those words. The new modes need tests of their own beside those: `starting` with a signal during the start, `unasked` with a signal in the teardown, and one bad call checked for status 2 and no READY. Bounds in these tests should be generous, so that a slow machine does not turn an orderly end into a reached bound.

@@ -6,9 +6,16 @@
 //   SignalProbe held <ms>              the loop runs, then the GUI thread is held for good
 //   SignalProbe orderly <ms> <quit-ms> the loop takes the signal and ends with status 3; the
 //                                      teardown after it takes <quit-ms> on the GUI thread
+//   SignalProbe unasked <ms> <quit-ms> the loop ends by itself with status 4, as by the menu's
+//                                      Quit: a signal finds the teardown under way
+//   SignalProbe starting <ms> <quit-ms> <start-ms>
+//                                      the start takes <start-ms> on the GUI thread, then goes
+//                                      on: a signal meanwhile skips the loop (status 0), and the
+//                                      teardown follows; without one the loop runs as in orderly
 //   SignalProbe children               prints the blocked signals of the programs it starts
 // <ms> is the quit's bound. Prints READY once a signal finds what the mode sets up, QUITTING
-// once the teardown runs, and the log's lines (on the same output).
+// once the teardown runs, and the log's lines (on the same output). Called in any other way, it
+// prints these forms on standard error and ends with status 2.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -36,6 +43,40 @@
 void say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+struct Mode {
+    const char* name;
+    int numbers;        // how many numbers must follow the name
+    const char* takes;  // the same, as the usage names them
+};
+
+constexpr Mode kModes[] = {
+    {"early", 0, ""},
+    {"held-at-start", 1, " <ms>"},
+    {"held", 1, " <ms>"},
+    {"orderly", 2, " <ms> <quit-ms>"},
+    {"unasked", 2, " <ms> <quit-ms>"},
+    {"starting", 3, " <ms> <quit-ms> <start-ms>"},
+    {"children", 0, ""},
+};
+
+// The mode the arguments name, or null when there is none or a number of it is missing.
+const Mode* modeOf(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const Mode& m : kModes)
+        if (std::string_view(argv[1]) == m.name) return argc < 2 + m.numbers ? nullptr : &m;
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage:\n", stderr);
+    for (const Mode& m : kModes) std::fprintf(stderr, "  SignalProbe %s%s\n", m.name, m.takes);
+    return 2;
+}
+
+std::chrono::milliseconds millis(const char* text) {
+    return std::chrono::milliseconds(std::atoi(text));
 }
 
 // As a GUI thread in a call on a disk that does not answer: it never comes back.
@@ -80,8 +121,9 @@
 
 int main(int argc, char** argv) {
     vtl::TerminationSignals terminationSignals;
-    if (argc < 2) return 2;
-    const std::string_view mode = argv[1];
+    const Mode* const known = modeOf(argc, argv);
+    if (!known) return usage();
+    const std::string_view mode = known->name;
     // The log on the same output as the probe's own lines.
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     QCoreApplication app(argc, argv);
@@ -90,8 +132,9 @@
         say("READY");
         holdForGood();
     }
-    if (argc < 3) return 2;
-    const std::chrono::milliseconds bound(std::atoi(argv[2]));
+    const auto bound = millis(argv[2]);
+    // "held" names none, and gets to its teardown when a signal comes before its loop.
+    const auto teardown = argc > 3 ? millis(argv[3]) : std::chrono::milliseconds(0);
     vtl::SystemClock clock;
     vtl::QtExecutor main(clock);
     vtl::Log log(std::make_shared<vtl::StderrLogSink>());
@@ -102,18 +145,26 @@
         say("READY");
         holdForGood();
     }
+    if (mode == "starting") {
+        say("READY");
+        std::this_thread::sleep_for(millis(argv[4]));
+    }
     main.post([&] {
         onSignal.loopRunning();
-        say("READY");
+        // "starting" has said it already; "unasked" says it once its teardown is under way.
+        if (mode == "unasked")
+            QCoreApplication::exit(4);
+        else if (mode != "starting")
+            say("READY");
         if (mode == "held") holdForGood();
     });
-    if (mode != "held" && (mode != "orderly" || argc < 4)) return 2;
     const int status = onSignal.asked() ? 0 : app.exec();
     onSignal.quitting();
     quit.begin();
     quit.step("tearing down");
+    if (mode == "unasked") say("READY");
     say("QUITTING");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+    std::this_thread::sleep_for(teardown);
     terminationSignals.hear([&quit](int sig) { quit.signalled(sig); });
     return quit.finished(status);
 }
